A deleted RECYCLED folder on a FAT volume loses the first letter of its short name and appears as "$ECYCLED", which is not recognised as a Recycle Bin folder. Recognise it in any letter case, as already happens for "$NFO2", so the bin's files can still be matched.

IsRecycleBinFolderName compares the whole name with "$Recycle.Bin", "RECYCLER" and "RECYCLED" through SameLetters, which ignores ASCII case but has no notion of a lost first letter. When a FAT short name is deleted, its first byte is overwritten, and this program puts '$' in its place. IsInfo2Name already allows for that by accepting "$NFO2" beside "INFO2". The folder that holds such a file can be deleted in the same way, yet "$ECYCLED" gives false today. The pairing code in the session asks this function about folder names, so a deleted bin is probably passed over there, even when its INFO2 would be recognised.

I could add one more comparison with the literal "$ECYCLED", but the rule would then be spelled out by hand in two functions. I prefer a helper, SameShortName, which takes the full name and accepts it either whole or with '$' as its first character. IsInfo2Name can use it too and keeps its results: "info2" and "$nfo2" still give true, and "INFO22" still gives false because its length differs.

Only RECYCLED gets the looser comparison. It is the bin's name on FAT, where the first letter is lost, while RECYCLER and $Recycle.Bin belong to the NTFS layouts, so they stay with SameLetters. The helper compares the sizes before it reads name[0], so an empty name is safe. The cost is that a live folder really called "$ECYCLED" also counts as a bin, the same ambiguity that "$NFO2" already carries.

With "$ECYCLED", the present comparisons all fail and the result is false; with the helper, the sizes are both 8, the first character is '$' and "ECYCLED" matches, so the result is true. "$ECYCLER" gives false before and after. A test should pin down both of these names, a lower-case "$ecycled", the empty name, and the existing INFO2 cases.

@@ -30,6 +30,13 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// Whether `name` is the FAT short name `whole`, either complete or as a deleted entry shows it,
+// with '$' in place of the lost first letter. `whole` must not be empty.
+bool SameShortName(std::string_view name, std::string_view whole) {
+  if (SameLetters(name, whole)) return true;
+  return name.size() == whole.size() && name[0] == '$' && SameLetters(name.substr(1), whole.substr(1));
 }
 
 // UTF-16 units up to the first NUL among `units`; false when none ends it.
@@ -149,11 +156,13 @@
 }
 
 bool IsInfo2Name(std::string_view name) {
-  return SameLetters(name, "INFO2") || (name.size() == 5 && name[0] == '$' && SameLetters(name.substr(1), "NFO2"));
+  return SameShortName(name, "INFO2");
 }
 
 bool IsRecycleBinFolderName(std::string_view name) {
-  return SameLetters(name, "$Recycle.Bin") || SameLetters(name, "RECYCLER") || SameLetters(name, "RECYCLED");
+  // Only RECYCLED is the bin of a FAT volume, so only it can have lost its first letter
+  // ("$ECYCLED").
+  return SameLetters(name, "$Recycle.Bin") || SameLetters(name, "RECYCLER") || SameShortName(name, "RECYCLED");
 }
 
 }  // namespace tovane
